Three tutorial settings can be set from content only under awkward names. The pointer's reach distance is `reachRadious`, the third farm's unlocker is `thirdFsrmUnlocker`, and the cash a worker step waits for is `reqCash`, although the third-farm step calls the same kind of value `requiredCash`. Anyone writing content has to remember the misspelling or the odd one out. Please also accept `reachRadius`, `thirdFarmUnlocker` and, on the worker steps, `requiredCash`. Content that uses the present names must keep loading with the same result. The source should say what happens if both names are given.

Each `Field` call ties one JSON key to one member, and the key is a plain string. Today the reach distance is registered only as `reachRadious`, the third farm's unlocker only as `thirdFsrmUnlocker`, and the worker's cash only as `reqCash`. The first two repeat slips in the member names. The third is spelt correctly but differs from the third-farm step, whose member for the same purpose is `requiredCash`. An author who writes the natural name therefore uses a key that has no entry.

The builder appends one entry per `Field` call, and an entry holds only the key and the read and copy functions for the member. Nothing in that requires a member to have just one key, so a second call with the same pointer is enough to accept another name. The alternative is to rename the strings, which would break all content that uses the present ones. Renaming the members would not help, because the strings are independent of them, and it would reach into other files. I keep the old entries where they are and put each new one directly after its partner.

Take a helper asset with `"reachRadius": 2.5`. Under the present lines no entry has that key. Described structs treat an unknown key as an error, and the loader for assets and components probably does the same, so the asset most likely fails to load. With the second entry, 2.5 goes into `reachRadious`. With `"reachRadious": 2.5` the result is 2.5 before and after, and with neither key the member keeps its default of 1.0.

The worker step behaves the same way. `"requiredCash": 300` has no entry on `Tutorial_Farm1Worker` today, and afterwards it sets `reqCash` to 300, where the default is 0. `Tutorial_Farm2Worker` and `Tutorial_Farm3Worker` derive from that class and are registered as inheriting its fields, so they should accept the new key without entries of their own. That is worth a check in a test, because it is the inheritance that carries it.

An object could give both names. Each key is read on its own and writes to the same member, so whichever is read last decides. I would rather report that as a content error, but a field's reader receives only its own value and has no view of the neighbouring keys. Detecting the conflict would need support in the registration builder, which is more than three extra names justify. The comment at the top therefore states the rule and asks for only one of the two.

The unlocker is a `Ref`, so it is not stored at once: reading defers it with the address of the member. Giving both names would defer two assignments to the same slot. That slot is part of the component itself and does not move, so the outcome is still just that the last assignment stays.

`targestTr` is misspelt too, and I deliberately leave it with one name. It is a vector of references, and reading a vector clears and resizes it, while the elements read earlier have already handed out their addresses for the later pass. If an object gave two lists of different lengths, some of those addresses would no longer belong to live elements when the references are resolved. A wrong value is an acceptable result of doubled keys, but a write through a dangling pointer is not. I record this beside the registration so that nobody adds the obvious second name later without dealing with it.

Cloning runs over the same entries, so these members are copied twice. The float and the integer are plain assignments, and the reference is remapped from the source both times, so the second copy repeats the first. A test should load each of the three settings under its old and its new name and compare the members, do the same for `requiredCash` on all three worker steps, and clone a step whose unlocker was set as `thirdFarmUnlocker` to confirm that the copy refers to the right object.

@@ -4,6 +4,13 @@
  * drawer and the manager, and last the steps themselves. Among the steps a base is registered
  * ahead of the types that inherit from it, so shared fields are listed once on the base. State
  * that is worked out while the game runs is left out of the lists.
+ *
+ * A few fields can be set under either of two names. The first is the older one, which repeats the
+ * member's name, and content written with it keeps loading. The second is spelt correctly or
+ * matches the name another step uses for the same kind of value. Both entries write to the same
+ * member and each key is read on its own, so an object should give only one of the two: with both,
+ * whichever is read last decides. A list of references gets no second name, for the reason given
+ * at targestTr.
  */
 #include "game/tutorial/TutorialTypes.h"
 
@@ -47,7 +54,10 @@
         .Field("arrowObjectOffset", &TutorialHelper::arrowObjectOffset)
         .Field("areaObjectOffset", &TutorialHelper::areaObjectOffset)
         .Field("pointerAreaSize", &TutorialHelper::pointerAreaSize)
-        .Field("reachRadious", &TutorialHelper::reachRadious);
+        .Field("reachRadious", &TutorialHelper::reachRadious)
+        // The same distance under its correct spelling. Cloning copies the member once per entry,
+        // which is harmless because both copies take the same value from the source.
+        .Field("reachRadius", &TutorialHelper::reachRadious);
     // The helper, origin and target are absent because the running step passes them in, and
     // isDrawingValid because ShowPointer switches it on.
     RegisterComponent<TutorialDrawer>("TutorialDrawer")
@@ -66,6 +76,11 @@
     // TutorialBase is abstract, since TutorialProcess is pure virtual, so this entry serves to
     // give the steps below their common fields. currentTarget is not among them: the wrapper sets
     // it from the first of targestTr.
+    //
+    // targestTr keeps its one name, misspelt as it is. Reading a vector clears and resizes it, while
+    // the references read into it before are still waiting to be resolved by the address of their
+    // element. A second name would let one object give two lists, and the addresses taken for the
+    // first could then be left dangling by the second.
     RegisterComponent<TutorialBase>("TutorialBase")
         .Field("myHelper", &TutorialBase::myHelper)
         .Field("originTr", &TutorialBase::originTr)
@@ -95,12 +110,15 @@
         .Field("cash", &Tutorial_Upgrade::cash)
         .Field("playerInventory", &Tutorial_Upgrade::playerInventory)
         .Field("requiredCash", &Tutorial_Upgrade::requiredCash);
-    // The field string repeats the member's spelling, thirdFsrmUnlocker; changing one does not
-    // change the other.
+    // The unlocker has two field strings: thirdFsrmUnlocker, which repeats the member's spelling,
+    // and thirdFarmUnlocker, which corrects it. Changing either string does not change the member,
+    // nor the reverse. Being a single reference, it can safely be deferred under both names: the
+    // slot is the member itself, which stays in place until the references are resolved.
     RegisterComponent<Tutorial_FocusOnThirdFarm>("Tutorial_FocusOnThirdFarm")
         .Inherit<TutorialBase>()
         .Field("playerMovement", &Tutorial_FocusOnThirdFarm::playerMovement)
         .Field("thirdFsrmUnlocker", &Tutorial_FocusOnThirdFarm::thirdFsrmUnlocker)
+        .Field("thirdFarmUnlocker", &Tutorial_FocusOnThirdFarm::thirdFsrmUnlocker)
         .Field("thirdFarmTarget", &Tutorial_FocusOnThirdFarm::thirdFarmTarget)
         .Field("cash", &Tutorial_FocusOnThirdFarm::cash)
         .Field("playerInventory", &Tutorial_FocusOnThirdFarm::playerInventory)
@@ -115,6 +133,9 @@
         .Field("farmWorkerStation", &Tutorial_Farm1Worker::farmWorkerStation)
         .Field("targetFarmUnlocker", &Tutorial_Farm1Worker::targetFarmUnlocker)
         .Field("reqCash", &Tutorial_Farm1Worker::reqCash)
+        // The name the upgrade and third-farm steps use for the cash they wait for, so that content
+        // can set it alike on every step that has it.
+        .Field("requiredCash", &Tutorial_Farm1Worker::reqCash)
         .Field("delay", &Tutorial_Farm1Worker::delay);
     RegisterComponent<Tutorial_Farm2Worker>("Tutorial_Farm2Worker").Inherit<Tutorial_Farm1Worker>();
     RegisterComponent<Tutorial_Farm3Worker>("Tutorial_Farm3Worker").Inherit<Tutorial_Farm1Worker>();
